The colour binding header promises that the library's entries are bound only while a session has the library, and gives separate answers for a call without a session and for a page set-up without the library. The tests check neither promise. Please cover both states, including recovery once the library is bound again, so that a stale entry or a wrong status is caught.

The binding header makes three promises about the states around a normal scan. The members of `g_colour` are all null while no session has the library, `SetKoraxJobParameter` and `SetKoraxPageParameter` answer -99 without a session, and the page set-up answers -1 when the library is not bound. The tests around the two places I want to extend look at log lines and the call log: one counts eight missing-entry lines, and another searches the log for `EndKORAX` after a close. Neither looks at the entry pointers or at these two status codes. A pointer left behind after the library is freed would be a call into an unloaded module, so this is worth pinning down directly.

I want two tests, because the two states need different starting points. The state without a session belongs on the plain `ScannerTest` fixture, which can make its calls before anything is opened. The state with a session but no library belongs on `ColourJob`, which begins with an open session and a given lock command. There I set up an ordinary page first and then take the library away with `FreeColourLibrary`. That way the session already has valid page sizes, and the missing library is the only thing wrong when the page set-up is called.

For the pointers I prefer a small counting helper, `BoundEntries`, over eight separate null checks at each point. A count of 0 or 8 says exactly what the header promises, and a partly cleared table shows up as a number in between. The helper compares each member of `ColourEntries` with null by name, so it does not depend on the layout of the struct. Counting open libraries through the fake platform alone would not be enough, since that number can reach 0 while an old pointer is still in place.

In the first test, both calls made before the open must give `DEVMON_ERROR_NO_SESSION`, which is -99, with 0 libraries open and 0 entries bound. After `Open` the count must be 8, and after `DevMon_Close` it must be 0 again. Today a close that forgot to clear one pointer passes these neighbouring checks unnoticed; with the new test the last count is 1 and the test fails. In the second test, `SetKoraxPageParameter(2, 128, 300, 0, 0, 0)` must give `DEVMON_ERROR`, which is -1, once the library is gone, and a positive job handle once it is bound again.

One detail is the call log, which already holds the calls of the first page. I empty it after freeing the library, so that an empty log afterwards proves that neither the refused set-up nor `EndColourJob` reached an entry. Binding again uses the prefix path and prefix in `g_modelPath`, which the open has derived, so the test needs no fixed file name. It also leaves the session with its library for the close at the end of the test. The behaviour of the binding itself does not change.

@@ -123,6 +123,29 @@
   EXPECT_TRUE(platform.loadedLibraries.empty());
   EXPECT_TRUE(platform.logged("SetKoraxJobParameter CmsDll:"));
   EXPECT_EQ(platform.count("***SetKoraxJobParameter load "), 8u);
+}
+
+// How many of the module-wide entries are bound: eight with the library, none without it.
+size_t BoundEntries() {
+  const ColourEntries& e = g_colour;
+  size_t bound = 0;
+  for (bool set : {e.init != nullptr, e.startFilterJob != nullptr, e.startAdjustJob != nullptr,
+                   e.startAdjustCurveJob != nullptr, e.create != nullptr, e.korax != nullptr, e.endJob != nullptr,
+                   e.startCisInfoJob != nullptr})
+    if (set) ++bound;
+  return bound;
+}
+
+TEST_F(ScannerTest, TheEntriesAreBoundOnlyWhileASessionHasTheLibrary) {
+  ASSERT_EQ(g_session, nullptr);
+  EXPECT_EQ(SetKoraxJobParameter("C:\\folder\\model", "model"), DEVMON_ERROR_NO_SESSION);
+  EXPECT_EQ(SetKoraxPageParameter(2, 128, 300, 0, 0, 0), DEVMON_ERROR_NO_SESSION);
+  EXPECT_EQ(platform.colourLibrariesOpen, 0);
+  EXPECT_EQ(BoundEntries(), 0u);
+  ASSERT_EQ(Open(), 0);
+  EXPECT_EQ(BoundEntries(), 8u);
+  ASSERT_EQ(DevMon_Close(), 0);
+  EXPECT_EQ(BoundEntries(), 0u) << "no entry outlives the library";
 }
 
 // Starts each test with an open session and the lock command given, ready for scan parameters.
@@ -293,6 +316,21 @@
   EXPECT_EQ(CallLog().find("EndKORAX"), std::string::npos);
 }
 
+// The page before gives the session valid sizes, so that only the library is missing.
+TEST_F(ColourJob, WithoutTheLibraryAPageIsRefusedUntilItIsBoundAgain) {
+  ASSERT_EQ(DevMon_SetScanParameter(300, 300, 2, 0, 0, 10200, 14028, 128, 0), 0);
+  FreeColourLibrary(session());
+  EXPECT_EQ(platform.colourLibrariesOpen, 0);
+  EXPECT_EQ(BoundEntries(), 0u);
+  // Emptied so that any call made without the library would show.
+  VexorCl_Reset();
+  EXPECT_EQ(SetKoraxPageParameter(2, 128, 300, 0, 0, 0), DEVMON_ERROR);
+  EndColourJob(session());
+  EXPECT_EQ(CallLog(), "") << "no entry was called";
+  ASSERT_EQ(SetKoraxJobParameter(g_modelPath.prefixPath, g_modelPath.prefix), 1);
+  EXPECT_GT(SetKoraxPageParameter(2, 128, 300, 0, 0, 0), 0);
+}
+
 // Push mode 4 (switch value 8) filters colour lines in colour mode 7.
 TEST_F(ScannerTest, PushModeFourAddsTheFilterStep) {
   platform.setSwitch("TestFlag", 8);
